When a command for the photo server is too long to be sent, showing a patient's pictures, merging folders, deleting, copying or moving pictures and the archive-file operations still connect first. That can start the server and make the user wait, only to learn that nothing was sent. If the server cannot be reached, the user is told about that instead of the real cause. In these operations, a command that is too long should be reported straight away, without starting or contacting the server. Where the link is disabled or not initialised, they should stay silent, as today.

MostraDati, Fondi, CancellaDati, CopiaDati and OperazioneFile share one shape today. Each calls Connetti, returns if it fails, and only then builds its text inside the call to invia. The text builders return an optional that is empty when the command exceeds its limit, and invia reports an empty one as a command that is too long. So whether the command can be sent at all is settled only after the connection has been made.

That order is the fault. By its contract Connetti finds or starts the server, and it returns false, after telling the user in a box, when the server cannot be reached. For a command that is too long, this leaves two bad outcomes. Either a server is started and waited for although nothing will be sent to it, or the connection fails and the user reads about an unreachable server. In the second case the length is never mentioned, and the user would only discover it after getting the server to work.

Take Fondi with codice 12, cartelle {0, 2, 5} and an archive path of 600 characters. kLimiteTesto is 511, so TestoFondi returns an empty optional. Under the present lines Connetti runs first with Show::Minimised, and the box about the length appears only if the connection succeeds. Under the new lines testo is empty, the condition `testo && !Connetti(...)` stops at its first operand, and invia reports the length at once. With a short archive path, testo holds a value, Connetti runs as before and the same text goes to invia.

I build the text into a local optional and let the condition skip Connetti when it is empty. An explicit branch that calls invia and returns would also work, but it would add a second invia call to each of the five operations. Moving the length check into Connetti does not fit, because Connetti knows only how the window is to be shown and nothing about the command. A shared private member would need a change to the class declaration, which is more than five short functions justify.

Building first has one side effect that I have to prevent. Connetti probably refuses without a box when the link is disabled or not initialised, which lets callers try on a machine without the photo server. If the text came first with nothing before it, such a machine would start to show the box for commands that are too long. So each of the five operations first tests abilitato_ and inizializzato_ and returns. This probably repeats a test that Connetti makes itself, but it keeps the silence where it is today.

OperazioneFile needs a little more care, because its builder has a second reason to return nothing: an unknown kind. The existing test on tipo > 3 therefore stays first in the condition, ahead of the two flags. Kind 7 still returns without a message. Kind 1 with a path that takes the command over kLimiteOperazione now goes straight to the report. The comment above that test remains true, since kinds above 3 still leave before any server is started and before invia can misreport them.

The rest of each call stays as it is. MostraDati still asks for a normal window and the other four for a minimised one. CancellaDati, CopiaDati and OperazioneFile still pass true for asincrono, while MostraDati and Fondi pass false, and each limit is still the one its builder is checked against. The program calls Fondi with the current patient's archive path, name and code, and that call compiles unchanged. A caller notices a difference only for a command that is too long on a link in use: the box about the length comes at once, in place of a server start or a connection error.

A test should use an enabled, initialised link with no server running and call each of the five operations with an argument that exceeds its limit. It should expect exactly one box, the one about the length, and no started program. The same calls on a disabled link should show no box, and neither should OperazioneFile with kind 7. A short command with a server listening should still arrive with the same text, which guards against the condition being inverted.

@@ -283,11 +283,17 @@
 void FotoDDE::MostraDati(std::string_view archivio, std::string_view cognome, std::string_view nome,
                          int codice, std::string_view fileZone, int cartella, std::string_view testoCartella)
 {
+    // A link that is not in use stays silent, even for a command that is too long.
+    if (!abilitato_ || !inizializzato_) return;
+    const std::optional<std::string> testo =
+        TestoMostraDati(archivio, cognome, nome, codice, fileZone, cartella, testoCartella);
+    // A missing text skips Connetti, so that no server is started for a command that cannot be sent;
+    // invia then only tells that it is too long. Fondi, CancellaDati, CopiaDati and OperazioneFile
+    // keep the same order.
     // Started in a normal window because the user is to look at it; the other operations start the
     // server minimised.
-    if (!Connetti(process::Show::Normal)) return;
-    invia(TestoMostraDati(archivio, cognome, nome, codice, fileZone, cartella, testoCartella), kLimiteTesto,
-          false);
+    if (testo && !Connetti(process::Show::Normal)) return;
+    invia(testo, kLimiteTesto, false);
 }
 
 void FotoDDE::CaricaDati(std::string_view archivio, std::string_view cognome, std::string_view nome,
@@ -324,15 +330,19 @@
 void FotoDDE::Fondi(std::string_view archivio, std::string_view cognome, std::string_view nome, int codice,
                     const std::vector<int>& cartelle)
 {
-    if (!Connetti(process::Show::Minimised)) return;
-    invia(TestoFondi(archivio, cognome, nome, codice, cartelle), kLimiteTesto, false);
+    if (!abilitato_ || !inizializzato_) return;
+    const std::optional<std::string> testo = TestoFondi(archivio, cognome, nome, codice, cartelle);
+    if (testo && !Connetti(process::Show::Minimised)) return;
+    invia(testo, kLimiteTesto, false);
 }
 
 void FotoDDE::CancellaDati(std::string_view archivio, std::string_view cognome, std::string_view nome,
                            int codice, int cartella)
 {
-    if (!Connetti(process::Show::Minimised)) return;
-    invia(TestoCancellaDati(archivio, cognome, nome, codice, cartella), kLimiteTesto, true);
+    if (!abilitato_ || !inizializzato_) return;
+    const std::optional<std::string> testo = TestoCancellaDati(archivio, cognome, nome, codice, cartella);
+    if (testo && !Connetti(process::Show::Minimised)) return;
+    invia(testo, kLimiteTesto, true);
 }
 
 void FotoDDE::CopiaDati(std::string_view origine, std::string_view destinazione, std::string_view cognome,
@@ -340,18 +350,22 @@
                         bool perCartella, bool parziale, const std::vector<int>& cartelle,
                         const std::vector<int>& destinazioni)
 {
-    if (!Connetti(process::Show::Minimised)) return;
-    invia(TestoCopiaDati(origine, destinazione, cognome, nome, vecchioCodice, nuovoCodice, copia, perCartella,
-                         parziale, cartelle, destinazioni),
-          kLimiteTesto, true);
+    if (!abilitato_ || !inizializzato_) return;
+    const std::optional<std::string> testo =
+        TestoCopiaDati(origine, destinazione, cognome, nome, vecchioCodice, nuovoCodice, copia, perCartella,
+                       parziale, cartelle, destinazioni);
+    if (testo && !Connetti(process::Show::Minimised)) return;
+    invia(testo, kLimiteTesto, true);
 }
 
 void FotoDDE::OperazioneFile(std::string_view percorso1, std::string_view percorso2, unsigned tipo)
 {
     // Kinds above 3 leave here, before any server is started; past this point invia would report
     // their missing text as a command that is too long.
-    if (tipo > 3 || !Connetti(process::Show::Minimised)) return;
-    invia(TestoOperazioneFile(percorso1, percorso2, tipo), kLimiteOperazione, true);
+    if (tipo > 3 || !abilitato_ || !inizializzato_) return;
+    const std::optional<std::string> testo = TestoOperazioneFile(percorso1, percorso2, tipo);
+    if (testo && !Connetti(process::Show::Minimised)) return;
+    invia(testo, kLimiteOperazione, true);
 }
 
 void FotoDDE::InviaPunto(int icona, int x, int y, int cartella)
